The time label of a test run is unreadable when the number of seconds is negative, because the minus sign lands inside the digits, as in "00:0-5". Show such a time as MM:SS with one minus sign in front, so an overrun can be read. Labels from zero up stay unchanged.

TimeLabelText splits seconds with `/ 60` and `% 60` and passes both results to the `twoDigits` lambda, which puts a zero before any value under 10. A negative value is also under 10, so it gets the zero and then its own sign. C++ division truncates towards zero and the remainder keeps the sign of the dividend. For -5 the minutes are 0 and the seconds -5, which gives "время вопроса 00:0-5" in question mode. For -65 both parts are negative, and the digits read "0-1:0-5".

The run passes its remaining time to this function, and the stored time limits are signed 32-bit numbers, so the parameter type admits negative values. Whether a run really counts below zero still has to be checked. Clamping to 00:00 would be shorter, but it would make an overrun look the same as a time that has just ended. I prefer to take the sign off first, format the magnitude with the existing rule, and put a single minus in front. That work concerns only the digits, so it fits a small file-local helper, and TimeLabelText keeps the choice of prefix.

With this, -5 in question mode gives "время вопроса -00:05", and -65 in whole-test mode gives "время теста -01:05". An exact minute such as -120 gives "-02:00" where it now gives "0-2:00". The lowest int has no positive counterpart in int, so I widen to qint64 before negating; the lambda then takes qint64 as well.

Zero and positive values go through the same division and padding as before: 0 stays "00:00" without a sign, 300 stays "05:00", and 3725 stays "62:05" because minutes still do not roll over into hours. A test should pin -5, -65 and -120, zero as the boundary, and one negative value in each of the two prefixes. The lowest int is worth a case too, with "-35791394:08" as its digits.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace zorvo {
+
+namespace {
+
+// Seconds as MM:SS. Minutes do not roll over into hours: 3725 seconds show as 62:05. A time below
+// zero shows the same digits after a minus sign: -65 seconds show as -01:05.
+QString MinutesSecondsText(int seconds)
+{
+    const auto twoDigits = [](qint64 v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); };
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const qint64 total = seconds < 0 ? -qint64(seconds) : qint64(seconds);
+    const QString digits = twoDigits(total / 60) + QLatin1Char(':') + twoDigits(total % 60);
+    return seconds < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 std::uint32_t ClockSeed(const QTime &t)
 {
@@ -101,11 +116,9 @@
 
 QString TimeLabelText(int timeMode, int seconds)
 {
-    const auto twoDigits = [](int v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); };
     const QString prefix
         = timeMode == TimeWholeTest ? QStringLiteral("время теста ") : QStringLiteral("время вопроса ");
-    // Minutes do not roll over into hours: 3725 seconds show as 62:05.
-    return prefix + twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return prefix + MinutesSecondsText(seconds);
 }
 
 QString QuestionCaption(const QString &testName, int position, int count)
